Several projectile binding tests can pass while the behaviour they describe is broken. The CheckHit modifier checks judge a single roll each, so a lucky seed hides a modifier that does nothing. The relink test never shows that the projectile started in player 2's list. The child limit case accepts the limit error from any child, not just the 51st, and the child cases ignore whether the script run succeeded and look for leftover children only at the end. Make these tests fail whenever the behaviour they claim is missing, independent of the projectile's seed.

The weakest spot is the end of the CheckHit test. After the loop, it gives the post a DefenceBonus of 20 and then asks for one roll with no modifier, one with -40 and one with 40, expecting false, true and true. The comment argues about the whole range of rolls: a bar of 16 raised by 20 is out of reach, and a change of 40 brings it below every roll. Each check, however, samples only one roll.

That matters because a roll hits from 16 upwards when rating and defence are equal, so half of the 32 rolls hit with no help from any modifier. Suppose CheckHit ignored the bonus and both modifiers, leaving the bar at 16. The generator multiplies the seed by 104729 and adds 7919, and the roll is the result modulo 32. If the three calls rolled 3, 26 and 25, which is a sequence this generator can produce, the present checks would see false, true and true and pass. Whether a broken modifier is noticed depends on where the seed stands after the loop.

I could run each call many times and let the seed move on, but then the coverage would rest on how the seed is stored between calls. Setting the seed directly is firmer. Modulo 32 the multiplier is 25, which is odd, so the step maps the seeds 0 to 31 one to one onto the rolls 0 to 31. Seed 0 gives 7919 modulo 32, which is 15, and seed 1 gives 40 modulo 32, which is 8. Trying those 32 seeds therefore produces each roll exactly once, whatever seed the projectile had before.

With that, the expectations become counts. Equal sides give exactly 16 hits, the bonus of 20 gives 0, and either change of 40 gives 32. In the example where the modifiers are ignored, the count stays at 16 in all three modified calls, so all three expectations fail. I also want the count back at 16 once the bonus is reset to 0, which shows that the earlier shift came from the bonus and not from something the calls left behind on the post or the projectile.

The counting belongs in a small helper, since the same loop is needed five times. It has to tell a miss from a call that goes wrong: if the script raised an error, the output would be empty, and simply counting "true" lines would score that as a miss. The expectation of 0 hits would then pass for the wrong reason. So the helper expects an empty error and accepts only "true" or "false" as output, naming the seed when either expectation fails.

PlayerRelinks has a similar hole. It sets the player to 7 and then expects the projectile at the head of player 7's list and nothing in player 2's list. The comment says the constructor linked the projectile for player 2, but the test does not check it. If that link were missing, player 2's list would be empty from the start, and the last expectation would hold without any unlinking. I want the starting position asserted before the script runs: the projectile heads list 2 and list 7 is empty.

The same comment speaks of the lists of one sector, yet the final expectations follow whatever Sector points to after the assignment. If the pointer changed, list 2 of the new sector could be empty while the old one still held the projectile. Remembering the sector beforehand and comparing it afterwards closes that. The projectile does not move in this test, so the sector should be the same one.

In ChildObjects, the case for the 51st child makes 50 children in a loop and then one more, and expects the limit error with no output. An error raised by the tenth child would look exactly the same if the limit were wrongly enforced early, because the text names 50 in any event. Writing a line between the loop and the last call separates the two: the line appears only if all 50 were accepted. Output written before an error is kept by the fixture, so the case can expect both the line and the error.

The loop over those cases compares output and error but not the result of the run, which the shared case runner does compare. The result is 0 for a successful run and 1 for a failed one, so the same rule fits here. The cleanup run's result is dropped as well. Since all cases share one world, a cleanup that failed would disturb the next case, so it should be expected to succeed too.

The check that no child is left sits after the loop, where a leftover cannot be tied to the case that made it. Moving it inside, after the cleanup, keeps it for the last case and adds it for the earlier ones, with the case's name in the trace. None of this changes what the bindings are expected to do. It only makes the tests demand what their comments already state, so I expect them to pass with the present program.

@@ -188,10 +188,15 @@
 TEST(ProjectileBindings, PlayerRelinks)
 {
     World world;
+    // The constructor linked the projectile for player 2. This is checked first, because a
+    // projectile that was never linked would leave the old list empty as well.
+    GAIMapSector* const sector = world.projectile->Sector;
+    ASSERT_EQ(sector->players[2].projectiles.head, world.projectile.get());
+    ASSERT_EQ(sector->players[7].projectiles.head, nullptr);
     ASSERT_EQ(world.RunScript("p.Player = 7").result, 0);
-    // The constructor linked the projectile for player 2. Changing the player has to move it
-    // between the lists of the same sector, and as it was the sole entry, the old list ends up
-    // empty.
+    // Changing the player has to move it between the lists of the same sector, and as it was the
+    // sole entry, the old list ends up empty.
+    EXPECT_EQ(world.projectile->Sector, sector);
     EXPECT_EQ(world.projectile->Sector->players[7].projectiles.head, world.projectile.get());
     EXPECT_EQ(world.projectile->Sector->players[2].projectiles.head, nullptr);
 }
@@ -216,6 +221,26 @@
     EXPECT_FLOAT_EQ(p.Forward[2], 0.0f);
 }
 
+// Counts the hits of a CheckHit call over all 32 rolls. The generator steps the seed to
+// seed * 104729 + 7919, and the roll is the result modulo 32. The multiplier is odd, so the seeds
+// 0 to 31 give each roll exactly once, and the count does not depend on the seed the projectile
+// had before.
+int HitsOverEveryRoll(World& world, const std::string& call)
+{
+    int hits = 0;
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        world.projectile->RandomSeed = seed;
+        const libtest::Run run = world.RunScript("out(" + call + ")");
+        // A call that fails must not pass for a miss.
+        EXPECT_EQ(run.error, "") << call << " with seed " << seed;
+        const bool hit = run.output == std::vector<std::string>{"true"};
+        const bool miss = run.output == std::vector<std::string>{"false"};
+        EXPECT_TRUE(hit || miss) << call << " with seed " << seed;
+        hits += hit;
+    }
+    return hits;
+}
+
 // With rating and defence equal, a roll of 0 to 31 hits from 16 upwards. The test repeats the
 // generator's step in 32-bit arithmetic that wraps, so it can foretell each result.
 TEST(ProjectileBindings, CheckHitRollsOnTheProjectilesSeed)
@@ -236,13 +261,18 @@
     }
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, 64);
+    // The rolls 16 to 31 hit and no others.
+    EXPECT_EQ(HitsOverEveryRoll(world, "p:CheckHit(b, 0, 0)"), 16);
     // The modifiers and the projectile defence bonus move the bar.
     world.post->DefenceBonus[3] = 20;
     // The roll ends at 31, so a bar raised by 20 from 16 is out of reach. A change of 40 in either
     // modifier, down in the second argument or up in the third, brings the bar below every roll.
-    EXPECT_EQ(world.RunScript("out(p:CheckHit(b, 0, 0))").output, std::vector<std::string>{"false"});
-    EXPECT_EQ(world.RunScript("out(p:CheckHit(b, -40, 0))").output, std::vector<std::string>{"true"});
-    EXPECT_EQ(world.RunScript("out(p:CheckHit(b, 0, 40))").output, std::vector<std::string>{"true"});
+    EXPECT_EQ(HitsOverEveryRoll(world, "p:CheckHit(b, 0, 0)"), 0);
+    EXPECT_EQ(HitsOverEveryRoll(world, "p:CheckHit(b, -40, 0)"), 32);
+    EXPECT_EQ(HitsOverEveryRoll(world, "p:CheckHit(b, 0, 40)"), 32);
+    // Without the bonus the bar is back at 16.
+    world.post->DefenceBonus[3] = 0;
+    EXPECT_EQ(HitsOverEveryRoll(world, "p:CheckHit(b, 0, 0)"), 16);
 }
 
 // A projectile carries children as any modelled object does; the methods
@@ -270,7 +300,10 @@
          {"true true true nil"}, ""},
         {"a missing template", "p:NewChildObject('x', nil, {0, 0, 0}, 0, 0, 0, false, 'Nothing')", {},
          "Map Object Template not found \"Nothing\""},
-        {"the 51st child", std::string(make) + "for i = 1, 50 do make('n') end make('n')", {},
+        // The line written after the loop shows that 50 children were accepted, so the error can
+        // come only from the one after them.
+        {"the 51st child", std::string(make) + "for i = 1, 50 do make('n') end out('50 made') make('n')",
+         {"50 made"},
          "Object can't have more then 50 child objects limit has already been reached"},
         {"not on another object", "p.GetChildObject(b, 'tail')", {},
          "Self Parameter incorrect type wanted ProjectileObject got BIObject did you forget to use ':' instead of '.'"},
@@ -282,11 +315,13 @@
         const auto run = world.RunScript(c.source);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.result, c.error[0] ? 1 : 0);
         // Destroying by name takes one child at a time and yields a false value once none is left.
         // This clears the 50 children that the limit case leaves.
-        world.RunScript("while p:DestroyChildObject('n') do end");
-    }
-    EXPECT_EQ(world.projectile->Children.First, nullptr);
+        EXPECT_EQ(world.RunScript("while p:DestroyChildObject('n') do end").result, 0);
+        // Checked for each case, so that a leftover child is reported under the case that made it.
+        EXPECT_EQ(world.projectile->Children.First, nullptr);
+    }
 }
 
 TEST(ProjectileBindings, AGoneProjectile)
